When UTF-8 text spells a Polish letter as a plain letter followed by a combining accent, as some file names do, converting it to Mazovia gives the bare letter and a question mark. Such a pair should become the single Polish letter, so that printed names stay readable.

utf8_to_mazovia handles one code point at a time. After decode_utf8 succeeds, it advances i by n and converts cp with no regard to what follows. Unicode, however, allows ą to be written either as U+0105 or as the letter a followed by U+0328. In the second form, the a takes the cp < 0x80 branch and is written as it is. The mark is then converted as a character of its own, and since Mazovia has no combining marks, m keeps its initial '?'. The text printout passes the name part of the document path through this function, and file names are a likely source of such text, because some systems store them decomposed.

I want to join the pair before m is chosen, so that the joined letter takes the same path as a precomposed one. A small table of base, mark and letter is enough: sixteen of the Polish letters have a decomposed form, while ł and Ł have none. Full Unicode normalization would need far more data or another library. Simply dropping the marks would remove the question mark but still print the wrong letter.

The lookahead has to be careful in two cases. At the end of the text there is nothing to decode, so i is compared with text.size() first. decode_utf8 can also leave a value in its output argument when it returns 0, so the mark counts only if its length is nonzero. If the pair is not in the table, i stays where it is and the next character is handled by the next pass as before.

For the bytes 61 CC A8, the present result is "a?"; with the change it is the single Mazovia byte that C4 85 already gives. For 65 CC 81, an e with an acute accent, the result remains "e?", because that pair is not a Polish letter. A test should compare all sixteen pairs with their precomposed forms, and also cover a plain letter at the end of the text and a letter followed by a truncated mark.

@@ -101,6 +101,20 @@
   }
 }
 
+// Joins a plain letter and a combining mark into the Polish letter they spell, e.g. a and U+0328
+// into ą; returns 0 for any other pair. The letters ł and Ł have no such two-character form.
+char32_t compose_polish(char32_t base, char32_t mark) {
+  static constexpr char16_t letters[][3] = {
+      {'a', 0x0328, 0x0105}, {'c', 0x0301, 0x0107}, {'e', 0x0328, 0x0119}, {'n', 0x0301, 0x0144},
+      {'o', 0x0301, 0x00F3}, {'s', 0x0301, 0x015B}, {'z', 0x0301, 0x017A}, {'z', 0x0307, 0x017C},
+      {'A', 0x0328, 0x0104}, {'C', 0x0301, 0x0106}, {'E', 0x0328, 0x0118}, {'N', 0x0301, 0x0143},
+      {'O', 0x0301, 0x00D3}, {'S', 0x0301, 0x015A}, {'Z', 0x0301, 0x0179}, {'Z', 0x0307, 0x017B},
+  };
+  for (const auto& l : letters)
+    if (l[0] == base && l[1] == mark) return l[2];
+  return 0;
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the bytes are not
 // a valid, shortest-form sequence.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -205,6 +219,14 @@
       continue;
     }
     i += n;
+    // A Polish letter may come as a plain letter and a combining mark; take both as one character.
+    char32_t mark = 0;
+    const std::size_t mark_length = i < text.size() ? decode_utf8(text, i, mark) : 0;
+    const char32_t letter = mark_length == 0 ? U'\0' : compose_polish(cp, mark);
+    if (letter != 0) {
+      cp = letter;
+      i += mark_length;
+    }
     char m = '?';
     if (cp < 0x80) {
       m = char(cp);
